file_converter_child can imitate a full disk and a drive whose reads fail, but not a drive that accepts the data and then fails to sync it. Its fsync and fdatasync always pass the call to the system, so a test cannot see what a conversion does when its output never safely reaches the disk. Add an option, --fail-syncs, that makes both calls fail with EIO on any open file. With the option given, the program should also print "failed syncs: <count>" after its other lines, so a test can tell that the failure was met. Runs without the option must print what they print today.

The child program exists to put a conversion under faults that a test process must not inflict on itself. Its opening comment already lists a failing drive among them, but there that means only that reads of the input fail from a given byte on. The write side of a failing drive is missing. fsync and fdatasync are both interposed here, yet each one simply makes the system call and hands the result to recordSync. On a healthy test machine that result is practically always 0, so any error handling behind a sync goes unexercised.

This matters because of what the converter promises. It writes to a temporary file beside the output, replaces the output only when the new file is complete, and throws FileWriteException while leaving an earlier output as it was. A sync that fails is the last point at which the drive can say that the data did not arrive. The child can report that a replacement happened "without syncing it", but it has no way to provoke the failure that would tempt a converter into doing so.

The two interposed functions are the natural place for the fault, since the calls already pass through them. I add a small helper, failsToSync, that both ask first. When it says yes, they set errno to EIO and return -1 without making the system call. Returning before recordSync also means that a failed sync never enters the record of synced files. If the conversion renames its file over an earlier one anyway, the existing report should therefore read "without syncing it".

I considered failing only the sync of the output, the way read failures are confined to the input. The file being synced is probably the temporary one, though, and it does not exist yet when the options are parsed, so the child would have to guess its name. Failing every sync is simpler, and it is also how a dying drive behaves. A file size limit is no substitute, because it makes the write fail rather than the sync that follows it.

The helper counts the calls that it fails. Without a count, a test that sees a conversion return normally cannot distinguish a converter that ignored the error from one that never synced at all. I print the count on its own line, "failed syncs: ", after the peak address space, and only when the option is given. Whatever parses the present output then sees the same lines as before. The counter and the flag are atomics, since a sync may come from a thread other than the main one.

One edge case is a descriptor that is not open. The helper calls fstat first and declines to fail the call if that does not succeed, so the call goes to the system and gets its own error. Take fsync (-1): today it returns -1 with EBADF, and with the option set it still does, and the count stays as it was. Blaming the drive for a bad descriptor would hide a real mistake in the calling code.

For an open file, say descriptor 7 on a healthy disk, fsync (7) today makes the system call, which returns 0, and passes that to recordSync. With --fail-syncs, failedSyncs goes from 0 to 1, errno becomes EIO and the call returns -1. If that is the only sync in the run, the program ends its output with "failed syncs: 1". Without the option, failSyncs is false, failsToSync returns at once, and the call takes the same path as now.

The opening comment and the usage text have to name the option, and the comment has to describe the extra line. A test should run a conversion over an existing output with --fail-syncs, require a count of at least 1, and check that the outcome is "Error writing file", that nothing was replaced and that the earlier output is intact. Whether the converter looks at the result of its sync still has to be checked, so I leave that expectation to the test and have the child only report what happens.

@@ -1,16 +1,18 @@
 // Runs one conversion under limits that a test process must not put on itself: a small maximum
 // file size (a full disk), a small address space (a buffer that cannot be allocated), a user
 // without root's powers (an output that cannot be removed, an input that cannot be read) or a
-// failing drive (every read of the input from the given byte on fails with EIO). A conversion
-// that may never end runs here too, so that the test can stop it. It also sees which files are
-// synced to the disk, and whether the output that replaces an earlier file was.
+// failing drive (every read of the input from the given byte on fails with EIO, or every fsync
+// and fdatasync of an open file does). A conversion that may never end runs here too, so that the
+// test can stop it. It also sees which files are synced to the disk, and whether the output that
+// replaces an earlier file was.
 //
 //   file_converter_child <input> <output> [--file-size BYTES] [--address-space BYTES] [--unprivileged]
-//                        [--fail-reads-from BYTES]
+//                        [--fail-reads-from BYTES] [--fail-syncs]
 //
 // Prints "outcome: <returned | exception text>", "reported one: <yes | no>",
 // "replaced an earlier file: <no | after syncing it | without syncing it>" and
-// "peak address space: <bytes>", the most that the process ever had reserved.
+// "peak address space: <bytes>", the most that the process ever had reserved. With --fail-syncs
+// it then prints "failed syncs: <count>", so that a test can tell that the failure was met.
 
 #include "engine/FileConverter.h"
 
@@ -107,17 +109,45 @@
             return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size;
         });
     }
-}
-
-// Syncs and renames pass here: a rename onto an existing file notes whether the file that takes
-// its place had reached the disk as it stands.
+
+    // Whether syncs fail, and how many have failed so far.
+    std::atomic<bool> failSyncs { false };
+    std::atomic<int> failedSyncs { 0 };
+
+    bool failsToSync (int descriptor)
+    {
+        struct stat info {};
+
+        if (! failSyncs || fstat (descriptor, &info) != 0)
+            return false;
+
+        ++failedSyncs;
+        return true;
+    }
+}
+
+// Syncs and renames pass here. A sync fails as a dying drive's does when the test asks for that;
+// a rename onto an existing file notes whether the file that takes its place had reached the disk
+// as it stands.
 extern "C" int fsync (int descriptor)
 {
+    if (failsToSync (descriptor))
+    {
+        errno = EIO;
+        return -1;
+    }
+
     return recordSync (descriptor, (int) syscall (SYS_fsync, descriptor));
 }
 
 extern "C" int fdatasync (int descriptor)
 {
+    if (failsToSync (descriptor))
+    {
+        errno = EIO;
+        return -1;
+    }
+
     return recordSync (descriptor, (int) syscall (SYS_fdatasync, descriptor));
 }
 
@@ -156,7 +186,7 @@
     if (argc < 3)
     {
         std::cerr << "usage: file_converter_child <input> <output> [--file-size BYTES] [--address-space BYTES] [--unprivileged]"
-                     " [--fail-reads-from BYTES]\n";
+                     " [--fail-reads-from BYTES] [--fail-syncs]\n";
         return 2;
     }
 
@@ -176,6 +206,7 @@
         if (option == "--file-size")                      { ok = limit (RLIMIT_FSIZE, value); ++i; }
         else if (option == "--address-space")             { ok = limit (RLIMIT_AS, value); ++i; }
         else if (option == "--unprivileged" && geteuid() == 0) ok = setgid (65534) == 0 && setuid (65534) == 0;
+        else if (option == "--fail-syncs")                failSyncs = true;
         else if (option == "--fail-reads-from")
         {
             struct stat info {};
@@ -213,5 +244,9 @@
     std::cout << "outcome: " << outcome << "\nreported one: " << (listener.reportedOne ? "yes" : "no")
               << "\nreplaced an earlier file: " << replaced.load()
               << "\npeak address space: " << peak.trim().getLargeIntValue() * 1024 << std::endl;
+
+    if (failSyncs)
+        std::cout << "failed syncs: " << failedSyncs.load() << std::endl;
+
     return 0;
 }
